The settings client can list the keys in the store or get the value of one key, but it cannot show all settings with their values at once. Add a `dump` command that prints every setting as `KEY=VALUE`, so a user can check the whole store in one step.

The commands named in the usage text cover setting a key, getting one key, listing, watching, cycling and counting listeners. None of them prints the current settings together with their values. `watch` uses the `KEY=VALUE` form, but it reports changes, not what the store already holds. Anyone who wants the full state has to combine `list` with one `get` per key, which means a new client process for each setting.

The protocol has no request that returns keys and values together: `kList` answers with a count and then the sorted keys, and `kGet` answers with one value. A new transaction would save round trips, but the store would have to change as well, and every older store would reject it. I therefore build `dump` from the two existing requests. Printing values from `list` itself would break scripts that read its output as plain keys, so a separate command is safer. The output reuses the `KEY=VALUE` form that `watch` already has.

The keys are still being read from `reply` while the values are fetched, so each `kGet` needs its own reply parcel. The result is not an atomic snapshot: a value that is set during the loop may appear in its newer form, which I note in a comment. The first failed call or read stops the loop and is reported through `fail`, although pairs that were already printed stay on stdout. An empty store gives a count of 0, so nothing is printed and the command returns 0.

Take a store that holds `theme` with value `dark` and `volume` with value `7`. Today `settings-client dump` ends at the usage message and returns 2. With the new command it prints `theme=dark`, then `volume=7`, and returns 0. A test should pin down that output and its order, the empty store, and that `dump` with an extra argument still gets the usage message.

@@ -1,4 +1,5 @@
-// settings-client set KEY VALUE | get KEY | list | watch | cycles N | listeners
+// settings-client set KEY VALUE | get KEY | list | watch | cycles N | listeners | dump
+//   dump:     prints every setting the store holds, "KEY=VALUE", sorted by key
 //   watch:    subscribes a listener and prints every change, "KEY=VALUE", until killed
 //   listeners: prints how many listeners the store holds
 //   cycles N: subscribes and unsubscribes a fresh listener N times, then prints how many
@@ -177,8 +178,29 @@
         std::printf("%d\n", held);
         return 0;
     }
+    if (command == "dump" && argc == 2) {
+        // No request returns keys and values together, so each listed key gets a kGet of its own.
+        // A value set meanwhile may be printed in its newer form.
+        int32_t count = 0;
+        StatusCode status = call(store, settings::kList, request(), &reply);
+        if (status == kelvo::OK) status = reply.readInt32(&count);
+        for (int32_t i = 0; status == kelvo::OK && i < count; ++i) {
+            String16 key;
+            String16 value;
+            status = reply.readString16(&key);
+            if (status != kelvo::OK) break;
+            Parcel data = request();
+            data.writeString16(key);
+            Parcel answer;  // reply still holds the keys to come
+            status = call(store, settings::kGet, data, &answer);
+            if (status == kelvo::OK) status = answer.readString16(&value);
+            if (status != kelvo::OK) break;
+            std::printf("%s=%s\n", text(key).c_str(), text(value).c_str());
+        }
+        return status == kelvo::OK ? 0 : fail("dump", status);
+    }
     std::fprintf(stderr,
                  "usage: settings-client set KEY VALUE | get KEY | list | watch | "
-                 "cycles N | listeners\n");
+                 "cycles N | listeners | dump\n");
     return 2;
 }
